The two-dimensional Hölder exponent is refused for some windows that could carry it. The space of differences of order k is grown only from stencils along the two axes, each needing a full rectangle of window points. A window wide enough along both axes but with gaps or cut corners can hold too few rectangles, so the dimension falls short and no bracket is given.

The exponent should be computed whenever the differences that the window holds span the expected space, whatever their shape. Masks that already get a bracket must keep it, and refusals that remain must keep their texts.

The exponent comes from the joint spectral radius of the T_e on one particular space, the one that the differences of order k generate on the window W. The present code starts from the columns of differencestencils, closes them under the T_e with invariantclosure, and accepts the result only when its dimension equals wanted. If the dimension differs, holderexponent2d sets a failure and returns without a bracket.

The weak point is the starting set. differencestencils offers only Delta_1^a Delta_2^b with a + b = k, and it takes one only where every point of its (a + 1) by (b + 1) rectangle lies in W. The space itself knows nothing of rectangles. It is defined by what its vectors annihilate, namely the polynomials of degree below k. The axis stencils are a convenient way to generate that space, and on an irregular window they can generate only part of it.

The widening step does not cover this case. By its own comment it acts where the window is narrower than k + 1 points along an axis, so it looks at width and not at shape. Windows come from integer points of attractors and from where phi is nonzero, so a dilation matrix other than 2I or a mask with gaps can probably produce ragged ones.

A small example shows the gap. Take r = 1, k = 2 and W with the five points (0,0), (0,2), (1,0), (2,0), (2,2). It is three points wide along both axes, so it stays as it is. There are three polynomial functionals, so wanted is 5 - 3 = 2. The stencil Delta_2^2 needs (0,1), (1,1) or (2,1), and Delta_1 Delta_2 needs a unit square; none of these fit. Only Delta_1^2 on the bottom row fits, with weights 1, -2, 1.

So the present code starts from one column. Unless some T_e happens to carry that vector out of its own line, the closure has dimension 1. The message is then that the differences of order 2 span an invariant space of dimension 1, not the window's 5 less 3. Yet W does hold a second difference: weight 1 at (0,0) and (2,2), and -1 at (2,0) and (0,2). It sums to zero against 1, x and y, so it belongs in the space.

The remedy is to ask for all differences directly when the axis stencils do not suffice. I evaluate the polynomials of degree below k at the points of W, one per column, and take the orthogonal complement of those columns. A rank-revealing QR factorisation gives it as the trailing columns of Q. In the example the value matrix is 5 by 3 with rank 3, which leaves two orthonormal columns spanning exactly the two differences above. With r = 1 that already is the wanted dimension, and if the T_e keep the space the exponent is computed.

I considered adding stencils along the diagonals, or a longer list of directions. They would rescue some windows, but any fixed list has a shape that defeats it, and the number of combinations grows quickly with k. I also considered replacing an irregular window by its bounding box. That adds points, and the T_e acting on those points can contribute spectral radii that have nothing to do with phi, so the upper end of the bracket could become wrong. Staying on the same W changes only how the right space is generated.

The axis stencils remain the first choice even though the complement contains their span. Another starting set gives another orthonormal basis, and with it different rounding in the restricted matrices and possibly a different polytope. Masks that get a bracket today should get the same one, so the complement is formed only after the axis stencils have failed. To be sure of that, the scalar stencils are built in the same order as before, and a separate step copies each onto the r components with column index j * r + c, which reproduces the old column order and the same integer weights.

The same second start also helps the other refusal, where the dimension is right but restrictto reports that the T_e do not keep the span. The integer stencils have binomial weights and are often nearly dependent for larger k, while the complement is orthonormal from the outset. I therefore treat an axis space as usable only when it has the wanted dimension and is kept, and otherwise try the complement under the same two checks. Neither check is loosened.

If the sum rules do not really hold on the window, the closure grows beyond wanted. The complement contains the axis differences, so its closure grows at least as far, up to rounding, and the exponent stays refused. When neither start gives a usable space, the axis result is returned, so the refusal keeps its text and its dimension.

Conditioning of the polynomial values deserves care. Plain powers of the lattice coordinates become badly scaled for a window far from the origin or for larger k. I map each axis's extent to [-1, 1] and use products of Chebyshev polynomials, which span the same polynomials. The division by the extent is safe because the window reaching this point has at least k + 1 points along each axis, with k at least 1. A relative pivot threshold of 1e-10 decides the rank.

Two degenerate cases need a defined answer. With r above 1 a window may have fewer points than there are polynomials; the complement can then be empty. A window may also hold no axis stencil at all. In both cases there is nothing to close, so the space is reported with dimension 0 without calling invariantclosure on a matrix without columns. For r above 1 the complement works component by component, so it may be smaller than the wanted space, and the closure under the T_e has to supply the rest, as it does for the axis stencils now.

For the rest of the program the interface is the same. The analysis stores the returned Holder for two-dimensional masks, and it will now sometimes hold a computed bracket where it held a failure, with dimension equal to the window's count less the polynomials. The extra cost is one QR factorisation and one more closure, paid only when the axis start has failed, and the size check before it bounds the restricted space at 100. The header's description speaks of the axis stencils as the generators, which is still the usual route, though a sentence there about the fallback would be worth adding separately.

A test should pin a mask with an irregular window that is refused for a short dimension today and whose exponent is known, checking that the bracket holds it. It should also check that the bracket, product and dimension of a tensor-product spline are unchanged. On a full 3 by 3 window with k = 2 there are ten axis stencils spanning the six wanted dimensions, so such a case should never reach the second start. A mask whose claimed sum rules are too high should still be refused with the same message.

@@ -1,6 +1,7 @@
 #include "phiatint/holder/holder2d.h"
 
 #include <Eigen/Core>
+#include <Eigen/QR>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 // A value at an integer point counts as nonzero above this times the largest (the values are
 // vouched for to 1e-10 relative): its point seeds the window.
 constexpr double seedtolerance = 1e-8;
+// A pivot below this times the largest, in the QR factorisation of the polynomials' values on
+// the window, counts as zero: the polynomials are dependent there.
+constexpr double polynomialtolerance = 1e-10;
 
 bool nonzero(const LatticeMask& P, long long k1, long long k2) {
   if (k1 < P.box.xlo || k1 > P.box.xhi || k2 < P.box.ylo || k2 > P.box.yhi) return false;
@@ -96,9 +100,10 @@
   return W;
 }
 
-// Where the window is narrower than k + 1 points along an axis, the stencils of order k do not
-// fit: it is widened to its bounding box, that box stretched upwards to k + 1 points along each
-// axis, as in one dimension (the points added carry no values of phi on R).
+// Where the window is narrower than k + 1 points along an axis, the stencils of order k along it
+// do not fit: it is widened to its bounding box, that box stretched upwards to k + 1 points along
+// each axis, as in one dimension (the points added carry no values of phi on R). A window wide
+// enough is kept whatever its shape; where that holds too few stencils, see alldifferences.
 std::vector<LatticePoint> widened(std::vector<LatticePoint> W, int k) {
   if (W.empty()) return W;
   long long lo[2] = {W[0][0], W[0][1]}, hi[2] = {W[0][0], W[0][1]};
@@ -136,10 +141,11 @@
   return T;
 }
 
-// Delta_1^a Delta_2^b (a + b = k) on each component, wherever the stencil's points lie in W.
-Eigen::MatrixXd differencestencils(const std::vector<LatticePoint>& W, int r, int k) {
+// Delta_1^a Delta_2^b (a + b = k) for scalars on W, one per column, wherever the stencil's
+// points lie in W.
+Eigen::MatrixXd axisdifferences(const std::vector<LatticePoint>& W, int k) {
   std::vector<Eigen::VectorXd> columns;
-  const Eigen::Index n = Eigen::Index(W.size()) * r;
+  const Eigen::Index n = Eigen::Index(W.size());
   auto position = [&](long long x, long long y) -> Eigen::Index {
     const auto it = std::lower_bound(W.begin(), W.end(), LatticePoint{x, y});
     return it != W.end() && (*it)[0] == x && (*it)[1] == y ? Eigen::Index(it - W.begin()) : -1;
@@ -156,17 +162,94 @@
       for (int p = 0; p <= a && fits; ++p)
         for (int q = 0; q <= b && fits; ++q) fits = position(j[0] + p, j[1] + q) >= 0;
       if (!fits) continue;
-      for (int c = 0; c < r; ++c) {
-        Eigen::VectorXd s = Eigen::VectorXd::Zero(n);
-        for (int p = 0; p <= a; ++p)
-          for (int q = 0; q <= b; ++q)
-            s(position(j[0] + p, j[1] + q) * r + c) = ((p + q) % 2 ? -1.0 : 1.0) * choose(a, p) * choose(b, q);
-        columns.push_back(std::move(s));
-      }
+      Eigen::VectorXd s = Eigen::VectorXd::Zero(n);
+      for (int p = 0; p <= a; ++p)
+        for (int q = 0; q <= b; ++q)
+          s(position(j[0] + p, j[1] + q)) = ((p + q) % 2 ? -1.0 : 1.0) * choose(a, p) * choose(b, q);
+      columns.push_back(std::move(s));
     }
   Eigen::MatrixXd S(n, Eigen::Index(columns.size()));
   for (std::size_t i = 0; i < columns.size(); ++i) S.col(Eigen::Index(i)) = columns[i];
   return S;
+}
+
+// The values on W of the polynomials of degree below k, one per column: the products
+// T_a(x) T_b(y), a + b < k, of Chebyshev polynomials, each axis's extent of W mapped to [-1, 1]
+// (powers of the coordinates would be nearly dependent for larger k or far from the origin).
+// W, as widened leaves it, has at least k + 1 >= 2 points along each axis.
+Eigen::MatrixXd polynomialvalues(const std::vector<LatticePoint>& W, int k) {
+  const Eigen::Index n = Eigen::Index(W.size());
+  Eigen::MatrixXd chebyshev[2];
+  for (int i = 0; i < 2; ++i) {
+    long long lo = W[0][i], hi = W[0][i];
+    for (const auto& j : W) {
+      lo = std::min(lo, j[i]);
+      hi = std::max(hi, j[i]);
+    }
+    Eigen::VectorXd x(n);
+    for (Eigen::Index p = 0; p < n; ++p) x(p) = double(2 * W[std::size_t(p)][i] - lo - hi) / double(hi - lo);
+    Eigen::MatrixXd& C = chebyshev[i];
+    C = Eigen::MatrixXd::Ones(n, k);
+    if (k > 1) C.col(1) = x;
+    for (int a = 2; a < k; ++a) C.col(a) = 2.0 * x.cwiseProduct(C.col(a - 1)) - C.col(a - 2);
+  }
+  Eigen::MatrixXd V(n, k * (k + 1) / 2);
+  Eigen::Index column = 0;
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; a + b < k; ++b) V.col(column++) = chebyshev[0].col(a).cwiseProduct(chebyshev[1].col(b));
+  return V;
+}
+
+// Every difference of order k for scalars on W, whatever its shape: an orthonormal basis of the
+// vectors that annihilate the polynomials of degree below k on W. Its span holds that of
+// axisdifferences, and what those miss where W has gaps or cut corners their rectangles meet.
+Eigen::MatrixXd alldifferences(const std::vector<LatticePoint>& W, int k) {
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(polynomialvalues(W, k));
+  qr.setThreshold(polynomialtolerance);
+  const Eigen::MatrixXd Q = qr.householderQ();
+  return Q.rightCols(Q.cols() - qr.rank());
+}
+
+// Scalar stencils (columns over W) put on each of the r components in turn.
+Eigen::MatrixXd oneachcomponent(const Eigen::MatrixXd& stencils, int r) {
+  Eigen::MatrixXd S = Eigen::MatrixXd::Zero(stencils.rows() * r, stencils.cols() * r);
+  for (Eigen::Index j = 0; j < stencils.cols(); ++j)
+    for (Eigen::Index i = 0; i < stencils.rows(); ++i)
+      for (int c = 0; c < r; ++c) S(i * r + c, j * r + c) = stencils(i, j);
+  return S;
+}
+
+// The invariant space grown from a set of differences, and the T_e restricted to it where it
+// has the dimension wanted.
+struct DifferenceSpace {
+  int dimension = 0;
+  bool whole = false;  // the dimension is the one wanted
+  Restriction restricted;
+
+  bool usable() const { return whole && restricted.kept; }
+};
+
+DifferenceSpace spacefrom(const Matrices& T, const Eigen::MatrixXd& stencils, int r, long long wanted, double size) {
+  DifferenceSpace space;
+  if (stencils.cols() == 0) return space;
+  const Eigen::MatrixXd Q = invariantclosure(T, oneachcomponent(stencils, r), size);
+  space.dimension = int(Q.cols());
+  space.whole = space.dimension == wanted;
+  if (space.whole) space.restricted = restrictto(T, Q, size);
+  return space;
+}
+
+// The space of the differences of order k on W: grown from the axis stencils, or, where those
+// give no usable space, from all the differences W holds. Where neither start does, the axis
+// stencils' space is returned, for the refusal to describe.
+DifferenceSpace differencespace(const Matrices& T, const std::vector<LatticePoint>& W, int r, int k,
+                                long long wanted) {
+  double size = 0;
+  for (const auto& Te : T) size = std::max(size, Te.norm());
+  const DifferenceSpace axis = spacefrom(T, axisdifferences(W, k), r, wanted, size);
+  if (axis.usable()) return axis;
+  const DifferenceSpace all = spacefrom(T, alldifferences(W, k), r, wanted, size);
+  return all.usable() ? all : axis;
 }
 
 std::string sixdecimals(double x) {
@@ -208,18 +291,15 @@
     h.failure = "the window holds no differences of order " + std::to_string(k);
     return h;
   }
-  const Matrices T = digitmatrices(P, D, W);
-  double size = 0;
-  for (const auto& Te : T) size = std::max(size, Te.norm());
-  const Eigen::MatrixXd Q = invariantclosure(T, differencestencils(W, r, k), size);
-  h.dimension = int(Q.cols());
-  if (h.dimension != wanted) {
+  const DifferenceSpace space = differencespace(digitmatrices(P, D, W), W, r, k, wanted);
+  h.dimension = space.dimension;
+  if (!space.whole) {
     h.failure = "the differences of order " + std::to_string(k) + " span an invariant space of dimension " +
                 std::to_string(h.dimension) + ", not the window's " + std::to_string(W.size() * std::size_t(r)) +
                 " less " + std::to_string(polynomials);
     return h;
   }
-  const Restriction restricted = restrictto(T, Q, size);
+  const Restriction& restricted = space.restricted;
   if (!restricted.kept) {
     h.failure = "the differences do not span a space the T_e keep (rounding)";
     return h;
